TerminationDeferral promises to hold a termination back from the waits inside it, so that the thread unwinds at its first cancellation point afterwards, but the system thread tests do not exercise it. A deferral that stopped working would go unnoticed until a wait in a destructor brought the process down. Please cover a deferred wait in a plain scope, after a nested deferral and in a destructor. Cover also a deferral that is over before the termination, one left by an exception, one held by a thread that spins, and one inside the process's own code.

TerminationDeferral is part of the public thread interface, and its contract has two halves. While it lives, a termination does not act at the waits inside it. Once it is gone, the thread unwinds at its first cancellation point. The class is meant for waits where no unwind may pass, such as a lock taken in a destructor. The tests cover termination in detail, but none of them constructs a deferral.

The gap matters because of how a broken deferral would show. A destructor is noexcept by default, so an unwind that starts inside one ends in std::terminate, and the whole process dies. The opposite fault is quieter: a deferral that is not undone leaves a thread that no longer unwinds at its waits. Each half therefore needs its own check.

The main difficulty is timing. The termination has to arrive while the thread is inside the deferral, and the thread then has to go through at least one more cancellation point there. A fixed delay on the terminating side would only guess at that moment. The thread can find out for itself, because CurrentThreadIsTerminated is true as soon as its termination has begun. SleepPastTermination therefore sleeps in steps of 1 ms until that answer is true, and then sleeps three more times.

The three extra sleeps are there because the answer may become true slightly before the cancellation request is made. If the terminator is delayed between the two, the thread simply leaves the deferral and is cancelled in the read that follows, so the test still passes. In the usual case the request is pending during one of the sleeps, and a deferral that did not work would be caught there. The polling loop has a limit of 60 s, so a termination that never comes makes waited false instead of hanging the thread in the loop.

I considered letting the thread block in a deferred read and having a second thread write to the pipe later. That would keep a cancelled thread blocked for the whole delay, and the result would depend on how Terminate spends its grace of 20 ms on such a thread. With the short sleeps, the thread normally leaves the deferral a few milliseconds after the termination begins. That is well inside the grace, whether the grace is counted by the clock or by the thread's own processor time.

Three arrangements share one test through a table. SleepUnderADeferral is the plain scope. SleepAfterAnInnerDeferral opens and closes a second deferral before it sleeps, so it fails if the end of the inner one switches cancellation on again while the outer one still lives. SleepInADestructor does its sleeping in a destructor, which is the use the class exists for.

For the plain scope the expected sequence is definite. The thread sets running, the test terminates it, and the sleeps finish, so waited becomes true. The deferral ends and went_on becomes true, and the thread then enters the read on the never pipe and unwinds from there. The outcome is TerminateOutcome::kEnded. If the deferral did nothing, the thread would unwind from a sleep, and both waited and went_on would stay false although the outcome could still be kEnded. The outcome alone is therefore not enough, and the test checks the flags as well.

The same test has a clean-up object whose destructor sleeps for 1 ms under a deferral of its own while the unwind is under way, and then sets cleaned_up. That is a realistic clean-up, since bookkeeping at the end of a routine may well have to wait for a lock. It shows that a deferral created during the unwind lets that unwind run to its end.

A second test covers a deferral that is over before anyone terminates the thread. The thread sleeps once under it, leaves it and waits in a read. If a byte is written to the pipe, the routine returns and the exit code must be 7. If the thread is terminated there instead, it must end at that read. This second run is the one that detects cancellation left switched off.

An exception is another way out of the scope. In the handler test, the routine today throws 7 once, the handler increments handled, and the test expects 1. I add a second throw of 7 from inside a deferral, so handled becomes 2 by the time the thread reaches its read. The termination then has to take effect in that read, which it can do only if stack unwinding destroyed the deferral and restored the earlier state. If the termination were taken for an ordinary exception, the handler would add 10, so an expected value of 2 still tells the two apart.

A deferral also must not be mistaken for protection against being stopped. It holds back the unwind at waits, while a thread that never waits is stopped where it stands. SpinUnderADeferral joins the table of spinning routines with false for the lock, because it does not take run.lock. It inherits that test's existing expectations for a spinning thread. Nothing in the interface says that a deferral makes a thread unparkable; ThreadParkZone is the class that does so.

The last combination is a deferral inside the process's own code. In the nested-zone test, the thread holds outer_lock in a zone that is not parkable, crosses two inner zones and then sets crossed. I add a deferred sleep of 1 ms just before crossed is set. The termination is probably already pending at that point, so without the deferral the sleep would be a cancellation point and the thread would unwind before setting crossed. With the deferral it goes on, and it should stop only as it leaves the outer zone.

Some timing risk remains on a heavily loaded machine. If the thread happens to be running at the instant it is cancelled, its grace is 20 ms by the clock, and it has to get through its few sleeps in that time. The thread spends almost all of its time asleep while it polls, so this is unlikely, and I keep the number of extra sleeps small for the same reason. I do not assert how long a termination takes, because that would add a dependence on machine load without saying anything about deferral.

The expectations come from the documented contract and do not look at the pthread cancel state directly. Reading that state would be shorter, but it would tie the tests to one implementation, whereas the flags and outcomes describe what a user of the class relies on. The summary at the top of the tests also names deferral now, so that the next reader knows where it is covered.

@@ -1,5 +1,5 @@
 // Tests of system threads: suspended creation, suspension by count, waits
-// with time-outs, exit codes, termination and priorities.
+// with time-outs, exit codes, termination and its deferral, and priorities.
 #include "platform/system_thread.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,116 @@
   EXPECT_EQ(never_started->Terminate(5), TerminateOutcome::kEnded);
   EXPECT_TRUE(never_started->Wait(5000));
   EXPECT_EQ(never_started->ExitCode(), 5u);
+}
+
+// What a thread that sleeps under a deferral of its termination notes.
+struct Deferred {
+  std::atomic<bool> running{false};     // the deferral lives: the termination may come
+  std::atomic<bool> waited{false};      // its sleeps ended after the termination began
+  std::atomic<bool> went_on{false};     // the code after the deferral ran
+  std::atomic<bool> cleaned_up{false};  // the unwind ran the thread's clean-up to its end
+};
+
+// Sleeps, each time at a cancellation point, until the calling thread's
+// termination has begun (a minute at most) and a few times more, so that
+// the cancellation is pending in one of the sleeps; whether it has begun.
+bool SleepPastTermination() {
+  for (const auto limit = std::chrono::steady_clock::now() + 60s;
+       !CurrentThreadIsTerminated() && std::chrono::steady_clock::now() < limit;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  for (int i = 0; i < 3; ++i) std::this_thread::sleep_for(1ms);
+  return CurrentThreadIsTerminated();
+}
+
+void SleepUnderADeferral(Deferred& run) {
+  const TerminationDeferral held;
+  run.running = true;
+  run.waited = SleepPastTermination();
+}
+
+// The end of a deferral inside another leaves the outer one in force.
+void SleepAfterAnInnerDeferral(Deferred& run) {
+  const TerminationDeferral held;
+  { const TerminationDeferral inner; }
+  run.running = true;
+  run.waited = SleepPastTermination();
+}
+
+// No unwind may pass a destructor: one that began in it would end the process.
+void SleepInADestructor(Deferred& run) {
+  struct SleepsAtItsEnd {
+    Deferred& noted;
+    ~SleepsAtItsEnd() { SleepUnderADeferral(noted); }
+  } at_end{run};
+}
+
+// A termination that comes during a deferral lets the waits inside it end
+// and the code after it run; the thread unwinds at its next wait. A clean-up
+// of that unwind may wait under a deferral of its own.
+TEST(SystemThreadTest, ADeferralHoldsATerminationBackToTheFirstWaitAfterIt) {
+  const struct {
+    const char* what;
+    void (*sleep)(Deferred&);
+  } cases[] = {
+      {"in a scope", &SleepUnderADeferral},
+      {"after an inner deferral", &SleepAfterAnInnerDeferral},
+      {"in a destructor", &SleepInADestructor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deferred run;
+    const Pipe never;
+    auto thread = SystemThread::Create(
+        [&run, &never, sleep = c.sleep] {
+          struct WaitingCleanUp {
+            std::atomic<bool>& done;
+            ~WaitingCleanUp() {
+              const TerminationDeferral held;
+              std::this_thread::sleep_for(1ms);
+              done = true;
+            }
+          } clean_up{run.cleaned_up};
+          sleep(run);
+          run.went_on = true;
+          for (;;) never.Read();
+          return 0u;
+        },
+        false, kThreadPriorityNormal);
+    ASSERT_TRUE(thread);
+    TerminateOnceRunning(*thread, run.running, TerminateOutcome::kEnded);
+    EXPECT_TRUE(run.waited);
+    EXPECT_TRUE(run.went_on);
+    EXPECT_TRUE(run.cleaned_up);
+  }
+}
+
+// A deferral that ended before any termination leaves nothing behind: the
+// thread returns with its own code, or is terminated at its next wait.
+TEST(SystemThreadTest, ADeferralThatEndedLeavesTheThreadAsItWas) {
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "terminated" : "returned");
+    const Pipe release;
+    auto thread = SystemThread::Create(
+        [&release] {
+          {
+            const TerminationDeferral held;
+            std::this_thread::sleep_for(1ms);
+          }
+          release.Read();
+          return 7u;
+        },
+        false, kThreadPriorityNormal);
+    ASSERT_TRUE(thread);
+    if (terminated) {
+      TerminateOnceWaitingInRead(*thread);
+    } else {
+      AwaitWaitingInRead(*thread);
+      release.Write();
+      EXPECT_TRUE(thread->Wait(60000));
+      EXPECT_EQ(thread->ExitCode(), 7u);
+    }
+  }
 }
 
 // Keeps one processor busy with threads of the normal policy, as every
@@ -331,6 +441,14 @@
   }
 }
 
+// A deferral holds back the unwind at a wait, not the stop of a thread that
+// never waits.
+[[gnu::noinline]] uint32_t SpinUnderADeferral(Spinning& run) {
+  const TerminationDeferral held;
+  run.running = true;
+  for (;;) run.spins.fetch_add(1, std::memory_order_relaxed);
+}
+
 [[gnu::noinline]] uint32_t SpinHoldingALock(Spinning& run) {
   const std::lock_guard held(run.lock);
   run.running = true;
@@ -348,6 +466,7 @@
   } cases[] = {
       {"a string in its frame", &SpinWithStringInFrame, false},
       {"allocating", &SpinAllocating, false},
+      {"under a deferral", &SpinUnderADeferral, false},
       {"holding a lock", &SpinHoldingALock, true},
   };
   for (const auto& c : cases) {
@@ -519,6 +638,11 @@
           }
           { const ThreadParkZone nested(false); }
           { const ParkFreeLock<std::mutex> nested_lock(inner_lock); }
+          {
+            // Nor does the thread unwind from a wait under a deferral here.
+            const TerminationDeferral deferred;
+            std::this_thread::sleep_for(1ms);
+          }
           crossed = true;
         }
         for (;;) {
@@ -721,6 +845,14 @@
           ++handled;
         }
         try {
+          // Thrown out of a deferral, it ends it: the read below unwinds.
+          const TerminationDeferral held;
+          throw 7;
+        } catch (...) {
+          RethrowThreadTermination();
+          ++handled;
+        }
+        try {
           for (;;) never.Read();
         } catch (...) {
           RethrowThreadTermination();
@@ -731,7 +863,7 @@
       false, kThreadPriorityNormal);
   ASSERT_TRUE(thread);
   TerminateOnceWaitingInRead(*thread);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 2);
 }
 
 // A thread waiting in its read ends: terminated (which ends it, not parks
